StockPrices can only give a total-return price on days that have a stored back-adjustment factor. A price series whose factors stop before its last dates, or that has no factors at all, has no usable return price on the remaining days, although its closes and bonus events are known. Please make the return price and the quarterly return mean work on those days too, continuing from the last stored factor with the bonus shares issued since. Cash dividends on those days may be left out, but this should be documented. Results for days with a stored factor must not change.

The class works with two prices. The money price multiplies the close by the share factor, which is the product of 1 + per10 / 10 over the bonus events up to the day. The return price multiplies the close by m_series.factors[d], the stored cumulative factor. The money price therefore needs only closes and events, while the return price depends completely on a third span.

That dependence is the gap. returnPrice and the sumP line in quarterMeans both index factors with the same d that they use for closes, so they assume one factor per trading day. PriceSeries holds three independent spans, and its own comment already allows factors to be empty for the index. Nothing in the struct ties the length of factors to the length of dates. If the factors end early, a later d has no element to read and the result is undefined, even though the close is known.

The missing factor can be estimated from what the class already has. A back-adjustment factor grows with bonus shares and with cash dividends. The events in m_bonus describe the first part, and nothing here describes the second. Carrying the last stored factor forward by the growth in bonus shares is therefore the best continuation this data allows. It omits cash dividends on the carried days, and the file comment has to say so, because a reader would otherwise take the result for a full total return.

The simplest alternative is to repeat the last stored factor unchanged. That goes wrong on the first ex-date after the factors stop: the close drops because there are more shares, and the return price would show a loss that no holder had. Another alternative is to use the money price on those days. That is right when there are no factors at all, but after a partial series it would jump from the level of the stored factors to the level of the share factor. Scaling the share factor so that it meets the last stored factor avoids both problems.

The scale is the last stored factor divided by the share factor on that same day. Multiplying it by the share factor of a later day leaves only the events in between, because earlier events cancel out. With no stored factors the scale is 1, so the return price equals the money price. The scale is also 1 when factors cover all the dates, because then no day needs it. A small helper, factorScale, returns it for all three cases, and returning early there also avoids looking up a last stored day that does not exist.

Take closes 13, 13 and 9 on 20240102, 20240103 and 20240104, with stored factors 2.6 and 2.6 for the first two days. Let one event have per10 3 in 2023 and another have per10 5 on 20240104. Today returnPrice(20240103) gives 13 × 2.6 = 33.8, while returnPrice(20240104) asks for a third factor that is not there. With the change, the scale is 2.6 / 1.3 = 2 and the share factor on the last day is 1.3 × 1.5 = 1.95, so the factor is 3.9 and the price is 35.1. For period 20240331 the mean of P becomes (33.8 + 33.8 + 35.1) / 3, about 34.23.

Now take a series without factors, with closes 10 and 8 on 20240102 and 20240103 and an event with per10 3 on the second day. The present lines have no factor to read for either day. Under the new ones the return prices are 10 and 8 × 1.3 = 10.4, and the quarter's mean is 10.2. Both prices equal moneyPrice on the same dates, as they should when bonus shares are the only known adjustment.

factorScale needs the share factor at the last stored day, and it is a function of the series and the events rather than a member. I therefore move the event loop out of shareFactor into a file-local bonusFactor and let shareFactor call it. The arithmetic and its order are unchanged, so shareFactor returns the same values as before. The note about events being sorted by date moves with the loop, because the early break still depends on that order.

In quarterMeans the scale is constant for the whole call, so I compute it once before the loop. The running factor that already feeds sumQ is the share factor of the current day, so a carried day only multiplies it by the scale. I group scale and share factor before applying the close in both functions, so a single day and a one-day mean do not drift apart through a different rounding order. An empty window is described as falling back to the price at period, so it gains the same behaviour through returnPrice.

Days with a stored factor must stay bit-identical, because the analysis engine takes its means from quarterMeans. The check d < m_series.factors.size() selects exactly the old product for them, and the scale does not enter it. A caller would notice a difference only for series with fewer factors than dates. A date before the stock's first price is a separate matter that callers can already test with hasPrice, and I leave it as it is.

Tests should pin down the two examples above, including a quarter that mixes stored and carried days. One case should place an event on the last stored day and check that it is not applied a second time on the next day. Another should use an event dated between the last stored day and the next trading day, which must count. A fully covered series should be compared for exact equality with close times factor, because that is the guarantee existing results rest on.

@@ -4,6 +4,10 @@
  * multiplies it by the bonus share factor in force on that trading day. The quarter means average
  * the trading days from quarterStart(period) through period, and fall back to the single price at
  * period when the window is empty.
+ *
+ * The stored factors may end before the dates do, or be missing altogether. On the days without one
+ * the last stored factor is carried on by the bonus shares issued since; cash dividends of those
+ * days are not in it. A series with no factors at all has the same return price as money price.
  */
 #include "analysis/marketprices.h"
 
@@ -23,22 +27,37 @@
     return static_cast<int>(after - dates.begin()) - 1;
 }
 
+// bonus must be sorted by date for the early break. Each event multiplies the shares by 1 +
+// per10/10: per10 3 gives 1.3, and events of 3 and 5 give 1.3 × 1.5 = 1.95.
+double bonusFactor(const std::vector<BonusEvent>& bonus, int date) {
+    double factor = 1;
+    for (const BonusEvent& event : bonus) {
+        if (event.date > date)
+            break;
+        factor *= 1 + event.per10 / 10;
+    }
+    return factor;
+}
+
+// What the share factor of a day after the last stored factor is multiplied by to carry that
+// factor on; 1 when no factor is stored or when every day has one.
+double factorScale(const PriceSeries& series, const std::vector<BonusEvent>& bonus) {
+    const std::size_t stored = series.factors.size();
+    if (stored == 0 || stored >= series.dates.size())
+        return 1;
+    // For example, a last stored factor of 2.6 on a day with share factor 1.3 gives 2. A later day
+    // with share factor 1.95 then has the factor 3.9: only the bonus shares in between count.
+    return series.factors[stored - 1] / bonusFactor(bonus, series.dates[stored - 1]);
+}
+
 } // namespace
 
 int StockPrices::lastDay(int date) const {
     return lastOnOrBefore(m_series.dates, date);
 }
 
-// m_bonus must be sorted by date for the early break. Each event multiplies the shares by 1 +
-// per10/10: per10 3 gives 1.3, and events of 3 and 5 give 1.3 × 1.5 = 1.95.
 double StockPrices::shareFactor(int date) const {
-    double factor = 1;
-    for (const BonusEvent& event : m_bonus) {
-        if (event.date > date)
-            break;
-        factor *= 1 + event.per10 / 10;
-    }
-    return factor;
+    return bonusFactor(m_bonus, date);
 }
 
 double StockPrices::moneyPrice(int date) const {
@@ -49,7 +68,11 @@
 
 double StockPrices::returnPrice(int date) const {
     const std::size_t d = day(date);
-    return m_series.closes[d] * m_series.factors[d];
+    if (d < m_series.factors.size())
+        return m_series.closes[d] * m_series.factors[d];
+    // No factor is stored for this day: carry the last one on by the bonus shares since.
+    const double scale = factorScale(m_series, m_bonus);
+    return m_series.closes[d] * (scale * shareFactor(m_series.dates[d]));
 }
 
 void StockPrices::quarterMeans(int period, double& meanQ, double& meanP) const {
@@ -63,6 +86,8 @@
     }
     double sumQ = 0;
     double sumP = 0;
+    // Used on the days without a stored factor, as in returnPrice.
+    const double scale = factorScale(m_series, m_bonus);
     auto event = m_bonus.begin();
     double factor = 1;
     // The bonus factor grows as the days advance, rather than calling shareFactor for each day.
@@ -74,7 +99,8 @@
         }
         const std::size_t d = static_cast<std::size_t>(it - dates.begin());
         sumQ += m_series.closes[d] * factor;
-        sumP += m_series.closes[d] * m_series.factors[d];
+        const bool stored = d < m_series.factors.size();
+        sumP += m_series.closes[d] * (stored ? m_series.factors[d] : scale * factor);
     }
     const double n = static_cast<double>(last - first);
     meanQ = sumQ / n;
